The device table tests use a well-formed text with two devices, but they only check that a name can be found or that the number of devices is right. A parser that drops the interrupt count, mixes up flash and RAM, or lets the maker of one device slip into the next would pass those checks. The tests should confirm that both devices come out with the maker, core, memories, interrupt count and floating point unit that the text gives them. This should hold for the text alone, after damaged or garbage input, and when loaded from a folder.

The text in sGood is carefully built. Its first device has a blank in its name, an indented maker line with a comment behind it, a flash size with a suffix, a hexadecimal RAM size and an interrupt count. Its second device has a core, an fpu line and no memory. The checks that follow a parse of this text use very little of that. The test of damaged lines asks whether Find("A 1") is at least 1, the garbage test asks whether there are 3 devices, and the folder test asks whether there are 4.

All three checks are about presence, and none of them looks into a CDeviceEntry. That is the weak spot, because the other parts of the library work with the values: the simulated processor is described by the traits, and downloads go by the flash ranges. A keyword that is accepted but stored in the wrong place, or not stored at all, produces no error and changes no count.

Take the line "interrupts 20" and suppose that the parser accepts it but forgets to store the number. NumIrqs then keeps whatever it had before, for example the 96 that CCoreTraits declares as its default. Under the present checks, "A 1" is still found at index 1 or above and the garbage test still counts 3 devices, so everything passes. With a comparison against 20, the same mistake fails and shows both numbers.

A second example is state that survives from one device to the next. If the maker "M" of "A 1" stayed in place when "device B" begins, the names and the count would again be unchanged. Requiring B to have an empty maker and an empty Memories, and "A 1" to have no floating point unit while B has one, makes such a leak visible in either direction. This matters most after a broken text, since an abandoned device is a likely source of leftovers.

I want one function, ExpectGood, that states what sGood means, rather than a single new test with the comparisons written out. The existing tests claim that the rest loads after an error, and that claim is only worth something if the rest loads correctly. With a shared function, each of them can make the full check in one call, and a later change to sGood has one list of expectations to follow. A short test of its own parses sGood alone, requires no errors and 3 devices, and so tells a plain parsing fault apart from one that depends on earlier input.

The lookup check moves into ExpectGood and is just as strict: the index must be at least 1 for "A 1", and now for "B" too. It has to be an ASSERT there, because the index is used to fetch the entry and -1 must not reach the vector. The same goes for the pointers from FirstOf before they are read. An ASSERT only leaves the function that contains it, so the calling loop goes on to its next text. A failure inside a shared function would not say which text was parsed, so the two loops set a SCOPED_TRACE. The garbage loop gives the size of the text instead of the text, which can be 1 MiB long.

The expected values come from the text and the documented format. 64K is 0x10000 bytes, the RAM starts at 0x20000000 with 0x2000 bytes, and Find ignores letter case, so "a 1" and "b" must give the same indices as the names in the text. For the maker I expect exactly "M", which relies on the blank in front of the comment being trimmed. The parser probably does that, but it is worth confirming. I leave out CanSimulate and the default clock, because sGood says nothing about them.

In the folder test, a.dev holds sGood and b.dev adds device C. Files are read in the order of their names and index 0 stands for no device, so C belongs at index 3. Checking that index together with ExpectGood shows that the unreadable neighbours disturb neither the contents nor the order. The existing comparisons of errors and counts stay as they are, and only the tests change.

@@ -17,6 +17,46 @@
 // devices.
 const char* const sGood = "device A 1\n maker M # comment\n core Cortex-M0\n flash 0x0 64K\n ram 0x20000000 0x2000\n"
                           "interrupts 20\n\ndevice B\ncore Cortex-M7\nfpu\n";
+
+// Checks that both devices of sGood are in the table with the values that the text gives them, and
+// that nothing of one device has got into the other.
+void ExpectGood(const CDeviceTable& Table) {
+    // Find returns index 1 or more for real devices, because index 0 is the entry for no device.
+    const int IndexA = Table.Find("A 1");
+    const int IndexB = Table.Find("B");
+    ASSERT_GE(IndexA, 1);
+    ASSERT_GE(IndexB, 1);
+    // Find ignores letter case.
+    EXPECT_EQ(Table.Find("a 1"), IndexA);
+    EXPECT_EQ(Table.Find("b"), IndexB);
+    const Novik::CDeviceEntry& A = *Table.GetDevices()[static_cast<size_t>(IndexA)];
+    EXPECT_EQ(A.sMaker, "M");
+    EXPECT_EQ(Novik::GetCoreName(A.Core), "Cortex-M0");
+    EXPECT_FALSE(A.Traits.HasFpu);
+    EXPECT_EQ(A.Traits.NumIrqs, 20);
+    EXPECT_EQ(A.Memories.size(), 2u);
+    const Novik::CMemRange* pFlash = A.FirstOf(Sim::ERegion::Flash);
+    const Novik::CMemRange* pRam = A.FirstOf(Sim::ERegion::Ram);
+    ASSERT_NE(pFlash, nullptr);
+    ASSERT_NE(pRam, nullptr);
+    EXPECT_EQ(pFlash->Addr, 0u);
+    EXPECT_EQ(pFlash->Size, 0x10000u);
+    EXPECT_EQ(pRam->Addr, 0x20000000u);
+    EXPECT_EQ(pRam->Size, 0x2000u);
+    const Novik::CDeviceEntry& B = *Table.GetDevices()[static_cast<size_t>(IndexB)];
+    EXPECT_EQ(B.sMaker, "");
+    EXPECT_EQ(Novik::GetCoreName(B.Core), "Cortex-M7");
+    EXPECT_TRUE(B.Traits.HasFpu);
+    EXPECT_TRUE(B.Memories.empty());
+}
+
+TEST(DeviceTable, EntriesHoldWhatTheTextSays) {
+    CDeviceTable Table;
+    Table.Parse(sGood, "x.dev");
+    EXPECT_TRUE(Table.GetErrors().empty());
+    EXPECT_EQ(Table.GetDevices().size(), 3u);
+    ExpectGood(Table);
+}
 
 TEST(DeviceTable, DamagedLinesAreNamedAndTheRestLoads) {
     const std::pair<const char*, const char*> Cases[] = {
@@ -43,9 +83,8 @@
         Table.Parse(sGood, "x.dev");
         ASSERT_EQ(Table.GetErrors().size(), 1u) << sText;
         EXPECT_EQ(Table.GetErrors()[0], sError);
-        // Find returns index 1 or more for real devices, because index 0 is the entry for no
-        // device.
-        EXPECT_GE(Table.Find("A 1"), 1) << sText;
+        SCOPED_TRACE(sText);
+        ExpectGood(Table);
     }
 }
 
@@ -79,6 +118,9 @@
             EXPECT_LT(sError.size(), 200u);
         }
         EXPECT_EQ(Table.GetDevices().size(), 3u);
+        // The text itself is too long for a message.
+        SCOPED_TRACE(std::to_string(sText.size()) + " bytes of garbage");
+        ExpectGood(Table);
     }
 }
 
@@ -115,6 +157,9 @@
                                                (Folder / "link.dev").string() + ": can't be read"};
     EXPECT_EQ(Table.GetErrors(), Expected);
     EXPECT_EQ(Table.GetDevices().size(), 4u);
+    ExpectGood(Table);
+    // b.dev is read after a.dev, so its device stands behind the two of sGood.
+    EXPECT_EQ(Table.Find("C"), 3);
     // A folder that does not exist gives one error and leaves only the entry for no device.
     CDeviceTable Missing;
     Missing.LoadFolder((Folder / "none").string());
